Three table-driven tests stop at their first bad case: the complex-drawing thresholds, the paths lying on a picture, and the clipping of pictures to the page. When a picture count is wrong in one row, the rows after it are not run. One failure therefore hides whether the neighbouring thresholds still hold, and that is what we need to know when tuning them.

Every row of these three tables should run and be reported on its own, under a readable name, and be selectable alone. Keep all inputs and checks as they are. The names of these three tests may change.

The three tests share one shape: a local `struct Case` with a table called `cases`, and a loop that builds a `LetterPage`, runs the code under test and checks the result. Inside each loop there is an `ASSERT_EQ` on `page.m_lstImages.size()`. In GoogleTest a failing `ASSERT_` macro returns from the current function. Here that function is the whole test, so the loop ends together with the case that failed.

The clipping table shows the effect clearly. Its first row, "above and left of the page", expects one picture with the box {0, 0, 40, 40}. If `TidyPictures` wrongly dropped that picture, the size would be 0 instead of 1 and the assertion would return. The other four rows, down to "wholly above the page", would then not run. The report would show one failed test and say nothing about those four rows.

This matters because the rows are meant to be read against each other. In the absorption table, "filled shape 2 points out" expects the path to be absorbed, and "filled shape 2.5 points out" expects it to stay. Together they pin the margin from both sides. If a change to the margin breaks one row, the first question is whether the other still holds, and a loop that has already returned cannot answer it.

The simplest idea is to turn the assertions into `EXPECT_EQ`, but that would be wrong. The lines after them call `page.m_lstImages.front()` and dereference the result, which is undefined behaviour on an empty list. The check has to stay fatal for its own case. What needs to change is how much a fatal failure takes down with it.

A second option is to move each loop body into a helper function, so that the assertion returns only from the helper. That would let the loop continue, but the whole table would still be one test. A crash in one row would still end the other rows, and nobody could run a single row with a filter. These tests handle pages that own raw pointers, so a crash is a realistic way for them to fail.

I therefore use value-parameterised tests, which the library provides for this purpose. Each table gets a small fixture derived from `testing::TestWithParam`, one `TEST_P` body, and one `INSTANTIATE_TEST_SUITE_P` that feeds it the rows. Every row becomes a separate test with its own `LetterPage`. `ASSERT_EQ` keeps its present meaning, but it now ends only the row it belongs to.

The case types have to move out of the test functions, because the fixture names them as template arguments at namespace scope. They become `ComplexDrawingCase`, `AbsorptionCase` and `ClippingCase`, with the same fields in the same order. The rows go into functions that return a `std::vector` of the case type. This leaves the row text and its indentation alone, so it is easy to confirm that no input or expectation has moved.

The absorption table needs one extra step. Its rows and its body both use the box `photo`, which is a local constant today. Since the rows and the body end up in different functions, `photo` moves to namespace scope with the same value, {100, 100, 200, 100}. I keep its name so that the rows that mention it read as before. It is a constant made of literals, so there is no initialisation-order concern when the table is built.

The readable descriptions should survive as test names, but GoogleTest accepts only letters, digits and underscores in a parameter name. I add a small functor, `CaseName`, that copies letters and digits and turns each run of other characters into a single underscore. "0.05 points left after the clip" becomes `0_05_points_left_after_the_clip`, and "40-segment chart in 20 x 20" becomes `40_segment_chart_in_20_x_20`. A functor with a templated call operator serves all three case types without naming the type at each use.

Names must also be unique within a suite, and collapsing punctuation could in principle make two of them equal. The closest pair in the absorption table stays distinct: `filled_shape_2_points_out` and `filled_shape_2_5_points_out`. The descriptions differ in their words or digits and not merely in punctuation, so I see no collision. If someone later writes two rows that do collide, GoogleTest rejects the duplicate name when it registers the tests, so the mistake cannot pass silently.

The library also prints the parameter itself, both in test listings and beside failures. For a plain struct without a printer it falls back to dumping the raw bytes, which here would include the address held in `name`. That is noise, and it can differ between runs. Each case type therefore gets a one-line `PrintTo` friend that writes the description. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

`SCOPED_TRACE(c.name)` is no longer needed in these bodies. Its job was to say which row of the loop a failure came from, which is especially useful for `ExpectBox`, whose failures point into the helper itself. The name of the running test now carries the same information.

The visible consequence is the naming. `PictureTidying.ClipsToThePageAndDropsWhatIsLeftTooThin` becomes a family under `PictureTidying/PictureClipping`, and the other two tables become `PageFinishing/ComplexDrawing` and `PageFinishing/PathOnPicture`. A filter such as `PageFinishing.*` does not match the new names, while `PageFinishing*` does. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

As these are tests themselves, what has to be pinned down is that nothing is lost. Each row must still make the same calls: `FinishPage` for drawings and absorption, `TidyPictures` for clipping. The arguments stay the same too, such as order 12 for the drawings, and 50 and 3 for the picture and path in the absorption cases. The clipping table should list five tests and so should the absorption table. In the example above, a dropped first picture would then give one failure named `above_and_left_of_the_page`, and the other four rows would report their own results.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "capture/graphics/PictureTidying.h"
@@ -94,6 +97,23 @@
   return orders;
 }
 
+// Names each test of a parameterised suite after its case's `name`. Test names take only
+// letters, digits and underscores, so a run of other characters becomes one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (name.empty() || name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 // --- Whole-page picture -------------------------------------------------------------
 
 struct WholePageCase {
@@ -157,13 +177,16 @@
 
 // --- Complex drawings -----------------------------------------------------------------
 
-TEST(PageFinishing, ComplexDrawingBecomesPictureAtItsThresholds) {
-  struct Case {
-    const char* name;
-    int segments;
-    Box box;
-    bool picture;
-  } cases[] = {
+struct ComplexDrawingCase {
+  const char* name;
+  int segments;
+  Box box;
+  bool picture;
+  friend void PrintTo(const ComplexDrawingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ComplexDrawingCase> ComplexDrawingCases() {
+  return {
       {"5 segments in 2 x 2", 5, {100, 100, 2, 2}, true},
       {"4 segments in 2 x 2", 4, {100, 100, 2, 2}, false},
       {"narrower than 2 points", 50, {100, 100, 1.99f, 10}, false},
@@ -173,22 +196,27 @@
       {"40-segment chart in 20 x 20", 40, {100, 100, 20, 20}, true},
       {"single long line", 1, {100, 100, 400, 2}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LetterPage page;
-    page.AddPath(c.box, c.segments, 12);
-    FinishPage(page);
-    if (c.picture) {
-      ASSERT_EQ(page.m_lstImages.size(), 1u);
-      EXPECT_TRUE(page.m_vecPaths.empty());
-      ExpectBox(*page.m_lstImages.front(), c.box);
-      EXPECT_EQ(page.m_lstImages.front()->m_nOrder, 12);
-    } else {
-      EXPECT_TRUE(page.m_lstImages.empty());
-      EXPECT_EQ(page.m_vecPaths.size(), 1u);
-    }
-  }
-}
+}
+
+class ComplexDrawing : public testing::TestWithParam<ComplexDrawingCase> {};
+
+TEST_P(ComplexDrawing, BecomesPictureAtItsThresholds) {
+  const ComplexDrawingCase& c = GetParam();
+  LetterPage page;
+  page.AddPath(c.box, c.segments, 12);
+  FinishPage(page);
+  if (c.picture) {
+    ASSERT_EQ(page.m_lstImages.size(), 1u);
+    EXPECT_TRUE(page.m_vecPaths.empty());
+    ExpectBox(*page.m_lstImages.front(), c.box);
+    EXPECT_EQ(page.m_lstImages.front()->m_nOrder, 12);
+  } else {
+    EXPECT_TRUE(page.m_lstImages.empty());
+    EXPECT_EQ(page.m_vecPaths.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFinishing, ComplexDrawing, testing::ValuesIn(ComplexDrawingCases()), CaseName());
 
 // A chart drawn as 40 separate strokes: they overlap into one group, which becomes one
 // picture taking the earliest drawing order of its strokes.
@@ -225,33 +253,43 @@
 
 // --- Absorption into pictures ---------------------------------------------------------
 
-TEST(PageFinishing, PathsLyingOnAPictureAreAbsorbed) {
-  const Box photo{100, 100, 200, 100};
-  struct Case {
-    const char* name;
-    Box path;
-    bool filled;
-    float lineWidth;
-    bool absorbed;
-    Box pictureAfter;
-  } cases[] = {
+// The one picture on the page in each absorption case.
+const Box photo{100, 100, 200, 100};
+
+struct AbsorptionCase {
+  const char* name;
+  Box path;
+  bool filled;
+  float lineWidth;
+  bool absorbed;
+  Box pictureAfter;
+  friend void PrintTo(const AbsorptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AbsorptionCase> AbsorptionCases() {
+  return {
       {"stroked line inside", {150, 150, 50, 2}, false, 2, true, photo},
       {"filled shape 2 points out", {98, 150, 50, 10}, true, 1, true, {98, 100, 202, 100}},
       {"filled shape 2.5 points out", {97.5f, 150, 50, 10}, true, 1, false, photo},
       {"stroke on the edge, half its width outside", {100, 150, 50, 2}, false, 2, false, photo},
       {"stroke half its width inside", {101, 150, 50, 2}, false, 2, true, photo},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LetterPage page;
-    page.AddPicture(photo, 50);
-    page.AddPath(c.path, 1, 3, c.filled, c.lineWidth);
-    FinishPage(page);
-    EXPECT_EQ(page.m_vecPaths.size(), c.absorbed ? 0u : 1u);
-    ASSERT_EQ(page.m_lstImages.size(), 1u);
-    ExpectBox(*page.m_lstImages.front(), c.pictureAfter);
-  }
-}
+}
+
+class PathOnPicture : public testing::TestWithParam<AbsorptionCase> {};
+
+TEST_P(PathOnPicture, IsAbsorbedWhenItLiesOnThePicture) {
+  const AbsorptionCase& c = GetParam();
+  LetterPage page;
+  page.AddPicture(photo, 50);
+  page.AddPath(c.path, 1, 3, c.filled, c.lineWidth);
+  FinishPage(page);
+  EXPECT_EQ(page.m_vecPaths.size(), c.absorbed ? 0u : 1u);
+  ASSERT_EQ(page.m_lstImages.size(), 1u);
+  ExpectBox(*page.m_lstImages.front(), c.pictureAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFinishing, PathOnPicture, testing::ValuesIn(AbsorptionCases()), CaseName());
 
 // A line on the seam between two pictures lies on both (within the 2-point margin); the
 // first in list order, which is drawing order after tidying, takes it and grows.
@@ -289,28 +327,36 @@
   EXPECT_EQ(page.m_lstImages.front()->m_nOrder, 5);
 }
 
-TEST(PictureTidying, ClipsToThePageAndDropsWhatIsLeftTooThin) {
-  struct Case {
-    const char* name;
-    Box before;
-    bool kept;
-    Box after;
-  } cases[] = {
+struct ClippingCase {
+  const char* name;
+  Box before;
+  bool kept;
+  Box after;
+  friend void PrintTo(const ClippingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClippingCase> ClippingCases() {
+  return {
       {"above and left of the page", {-10, -20, 50, 60}, true, {0, 0, 40, 40}},
       {"wider and higher than the page", {5, 5, 700, 900}, true, {5, 5, 612, 792}},
       {"past the right edge stays for the export to cut", {500, 5, 300, 10}, true, {500, 5, 300, 10}},
       {"0.05 points left after the clip", {-10, 5, 10.05f, 10}, false, {}},
       {"wholly above the page", {5, -30, 10, 20}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LetterPage page;
-    page.AddPicture(c.before, 1);
-    TidyPictures(page);
-    ASSERT_EQ(page.m_lstImages.size(), c.kept ? 1u : 0u);
-    if (c.kept) ExpectBox(*page.m_lstImages.front(), c.after);
-  }
-}
+}
+
+class PictureClipping : public testing::TestWithParam<ClippingCase> {};
+
+TEST_P(PictureClipping, ClipsToThePageAndDropsWhatIsLeftTooThin) {
+  const ClippingCase& c = GetParam();
+  LetterPage page;
+  page.AddPicture(c.before, 1);
+  TidyPictures(page);
+  ASSERT_EQ(page.m_lstImages.size(), c.kept ? 1u : 0u);
+  if (c.kept) ExpectBox(*page.m_lstImages.front(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureTidying, PictureClipping, testing::ValuesIn(ClippingCases()), CaseName());
 
 // Pictures side by side in one band stay apart and touching edges do not merge; a picture
 // overlapping its left neighbour merges into it.
